The mouse wheel does nothing over a spin edit, so a value can only be changed by typing, with the arrows or with the Up and Down keys. That is slow for values that are tuned by eye. While the edit has the focus, turning the wheel over it should raise or lower the value by one per notch, within the range, with one OnChange per change. Fine wheels and touchpads must add up to whole notches. Without the focus, in a read-only edit or with a modifier key held, the wheel should keep going to whatever surrounds the edit.

The constructor wires up two ways of stepping with the mouse: pressed on an arrow asks for the focus, and clicked calls Assign with Value() plus or minus one. Nothing there deals with the wheel. QLineEdit has no use for a wheel event either, so it ignores the event, and Qt offers it to the parent widget. Someone who clicks into a spin edit and turns the wheel sees no change in it, and perhaps sees the surroundings scroll instead.

The need comes from how these edits are used. The program has spin edits for a zoom factor, a frame number, an animation delay, a flag angle and the coordinates of points. Such values are found by nudging and looking. An arrow repeats every 100 ms once it is held, but it is only kArrowWidth, that is 15 pixels, wide and half the edit high. The wheel works over the whole edit.

The obvious place would be an override of wheelEvent. That needs a declaration in the class, and I want to keep the public header as it is, because every window with a spin edit includes it. An event filter does the same job from inside the anonymous namespace: a small QObject, WheelNotches, is a child of the edit, installs itself on it and dies with it. It needs no signals, so it needs no Q_OBJECT and no moc step.

The filter must not know how a value is stored or clamped. It only counts notches and hands a signed number of steps to a callback. The callback is a lambda in the constructor, next to the clicked lambdas, and it calls Assign with the widened Value() plus the steps and with the same second argument, true. So a wheel step takes the path of an arrow click: Assign clamps, writes the text and raises OnChange itself, and textChanged stays silenced through assigning_.

The first rule is the focus. If the wheel stepped any edit that happens to lie under the pointer, scrolling a panel full of spin edits would silently alter the values it passes over. WheelNotches therefore returns false when hasFocus() is false, and the event travels on as it does today. A click on an arrow already moves the focus into the edit through ArrowPressed, so the wheel works right after such a click, and I note that in the comment there.

Two more cases are left alone. A read-only edit should not gain a new way to be changed, so isReadOnly() also makes the filter return false. The same holds for Shift, Ctrl, Alt and Meta: a modified wheel commonly means zooming or sideways scrolling to an outer widget, and taking it here would cost more than it gives. The keypad modifier is not in that set, because it says nothing about the wheel.

Once those checks pass, the event belongs to the edit and is accepted, even when it does not complete a notch or when the value already stands at its limit. Otherwise the first quarter of a notch would scroll the surroundings and only the rest would reach the edit. At the top of the range it would be just as odd if the page suddenly began to move. Accepting the event together with returning true is what stops Qt from offering it to the parent.

Not every device reports whole notches. An ordinary wheel sends an angleDelta of 120 per notch, while fine wheels and touchpads send smaller amounts. The filter keeps the remainder in rest_, adds each delta, divides by kWheelNotch and keeps what is left. Integer division truncates towards zero and the remainder keeps its sign, so turning down mirrors turning up. With a delta of -180, it takes one step down and leaves -60 in rest_.

The remainder must not outlive the gesture it belongs to. It is dropped when a touchpad gesture begins, when a key is pressed, when the focus goes and when the wheel turns back. The last case matters in practice: after 60 units up, a full notch down of -120 should give one step down. Were the 60 kept, the sum would be -60 and that notch would do nothing.

Some touchpads go on sending events after the fingers have left them, with the phase Qt::ScrollMomentum. That is pleasant for a long page and bad for a number, since the value would run on after the hand has stopped. These events are accepted but not counted, so they neither step the value nor scroll the surroundings.

Take a focused edit with the range 1 to 10 and the text "8". Today one event with a delta of 360 leaves "8" in place. With the filter, 360 makes three steps, the callback asks for 11, the clamp gives 10, and OnChange is raised once for the change from "8" to "10". Another notch up asks for 11 again, arrives at the same text "10" and should raise nothing. Eight events of 15 units add up to one step, and the first seven change nothing.

The order inside the filter matters because a handler of OnChange can do anything. It may move the focus, open a dialog or even destroy the edit. So the event is accepted and rest_ is updated before the callback runs, and after it the filter only returns true without touching a member. If the handler moves the focus away, the focus-out that follows resets rest_, and nothing overwrites that reset later.

Several notches in one event become one call of Assign rather than a loop of single steps. That gives one OnChange, and so probably one entry in the window's undo history instead of three. The flag angle wraps from 0 to 359 when it is stepped down, which its handler probably does when it sees a value just outside the circle. Since the range limits a jump as it limits a single step, the wrap should work for the wheel too, but it is worth trying with a fast turn.

A test should send QWheelEvent objects to a shown and focused edit and check the text as well as the number of OnChange calls. It should cover a notch each way, a delta of 360 near the upper limit, eight parts of 15, and 60 up followed by 120 down. It should also check that an unfocused edit, a read-only edit and a wheel with Ctrl held leave both the text and the event alone. One more case should send the wheel to an arrow button, because the button ignores it and Qt then has to bring it to the edit.

@@ -1,14 +1,19 @@
 /*
  * Keeps an integer in a line edit whose text is the only store of the value: Value() parses it
- * anew at each call. SetValue, the steps, the arrows, the Up and Down keys and the correction on
- * leaving go through Assign, which clamps, writes the text and raises OnChange itself. Other edits
- * reach OnChange through textChanged, which the assigning_ flag silences during Assign, so one
- * change raises one event.
+ * anew at each call. SetValue, the steps, the arrows, the Up and Down keys, the mouse wheel and the
+ * correction on leaving go through Assign, which clamps, writes the text and raises OnChange
+ * itself. Other edits reach OnChange through textChanged, which the assigning_ flag silences during
+ * Assign, so one change raises one event.
+ *
+ * The wheel steps the value only while the edit has the focus, so that scrolling past a spin edit
+ * never alters it. WheelNotches, an event filter on the edit, turns wheel events into steps.
  */
 #include "ui/widgets/SpinEdit.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/IntText.h"
 
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel. Fine wheels and
+// touchpads report smaller amounts, which have to be added up.
+constexpr int kWheelNotch = 120;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -35,6 +45,65 @@
   button->setAutoRepeatInterval(100);
   return button;
 }
+
+// Watches an edit for wheel events and reports whole notches as steps, positive when the wheel
+// turns away from the user. The arrows ignore the wheel, so Qt passes their wheel events on to the
+// edit and they arrive here too. A child of the edit, deleted with it.
+class WheelNotches : public QObject {
+ public:
+  using StepHandler = std::function<void(int steps)>;
+
+  WheelNotches(QLineEdit* edit, StepHandler onSteps)
+      : QObject(edit), edit_(edit), onSteps_(std::move(onSteps)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // No member is touched after a taken event: the step handler may have deleted the edit.
+        if (Take(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::FocusOut:
+        // A notch begun before typing or leaving must not be completed afterwards.
+        rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the widgets around the edit, such as a scroll area.
+  bool Take(QWheelEvent* event) {
+    const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+    if (!edit_->hasFocus() || edit_->isReadOnly() || modifiers != Qt::NoModifier) return false;
+
+    // Taken even when it completes no notch or the value is at its limit; otherwise the
+    // surroundings would scroll in between.
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin) rest_ = 0;
+    // The glide after the fingers have left a touchpad would carry the value past its aim.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+
+    const int delta = event->angleDelta().y();
+    // Turning back starts a new notch: 60 up and then 120 down is one step down.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    // Both operators truncate towards zero: -180 is one step down and leaves -60.
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  StepHandler onSteps_;
+  int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -49,6 +118,8 @@
   for (auto* arrow : {up_, down_}) connect(arrow, &QToolButton::pressed, this, [this] { ArrowPressed(); });
   connect(up_, &QToolButton::clicked, this, [this] { Assign(std::int64_t(Value()) + 1, true); });
   connect(down_, &QToolButton::clicked, this, [this] { Assign(std::int64_t(Value()) - 1, true); });
+  // Several notches in one wheel event make one change, so OnChange is raised once for them.
+  new WheelNotches(this, [this](int steps) { Assign(std::int64_t(Value()) + steps, true); });
   // Typing, pasting, undo: every change of the text that Assign did not make.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!assigning_) Raise(OnChange);
@@ -164,7 +235,8 @@
 }
 
 void TSpinEdit::ArrowPressed() {
-  // A click on an arrow puts the focus into the edit, as a click in the text would.
+  // A click on an arrow puts the focus into the edit, as a click in the text would. From then on
+  // the wheel steps the value too.
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
 }
 
